An item keeps its hover and press state when it can no longer have either. Hiding an item leaves Hot and Pressed set, so it comes back lit or sunken, and an item disabled under a held button is still redrawn as pressed. An item handed to another listbar also carries over Hot, Pressed and the PaintedGroup of the old one.

A hidden item should never report Hot or Pressed, and a disabled item should never report Pressed, even if they are written afterwards. An item given a different owner should start without hover, press or painted group.

The item stores hover and press as two plain booleans, m_hot and m_pressed, next to a weak pointer to the group it was last painted in. Nothing ties these three fields to the rest of the item's state. setVisible and setEnabled go straight to assignAndRepaint, setOwner only replaces the pointer, and setHot and setPressed store whatever they receive. Whatever the pointer last did to the item therefore stays recorded until someone writes it again.

That is wrong as soon as the item leaves the situation in which the state was recorded. Hot means that the pointer is over the item and Pressed means that a button is held down on it. A hidden item occupies no place on the screen, so neither can be true of it. A disabled item can still lie under the pointer, but a button held on it must not count, because a press is the first half of a click.

The consequences reach the user. The painter treats an item as sunken when it is pressed or checked, and the release handling looks for an item that is visible, pressed and painted in the open group. Suppose the user holds the button on an item, and the program calls setVisible(false) and then setVisible(true) before the release. Under the present lines Pressed is true throughout, so the item reappears sunken and passes that test on release. With the new lines the first call sets m_pressed to false and the second leaves it false, so the item comes back raised and the release finds no pressed item there.

The disabled case is similar. With m_pressed true and m_checked false, setEnabled(false) today stores the flag and redraws at once, and that redraw still reads Pressed as true and so draws the item sunken. With the new lines m_pressed is already false when the redraw runs, so Pressed and Checked are both false and the item is drawn raised.

The order inside the setters matters. assignAndRepaint stores the value and calls Redraw within the same function, so clearing the state after it returns would be too late: the picture would already show the old press, and nothing would redraw it afterwards. I therefore clear hover and press before calling assignAndRepaint. No other code runs between the clearing and the assignment, so nobody can observe a half-changed item. I also state this requirement in the comment above the template, because it is easy to break later.

One alternative is to do the clearing inside assignAndRepaint, between the assignment and the redraw. That would work, but the same template also serves text, images and the checked flag, none of which affects whether an item can be hovered or pressed. I prefer the rule to sit in the two setters that cause it, where a reader of setVisible or setEnabled sees it.

Another alternative is to leave the stored flags alone and let Hot and Pressed combine them with visibility when they are read. That hides the stale value without ending it: showing the item again would bring the old hover and press back, which is exactly the case of the item hidden and shown under a held button. The state has to end when the item is hidden, so it has to be cleared in storage.

Clearing alone still depends on the order of calls. If setPressed(true) arrives after setVisible(false), the item is hidden and pressed again. So setHot stores true only while the item is visible, and setPressed stores true only while it is visible and enabled. Writing false always works, which the input code needs when it resets a press. Since m_hot and m_pressed are written only through these setters and the clearing, the rule holds whichever call comes first.

I keep Hot on a disabled item deliberately. Disabling an item does not move the pointer away from it, so the flag still describes the facts, and how a disabled item under the pointer should look is a matter for the painter. Only the press ends, because only the press can turn into an action. Enabling the item again does not restore the press, so the user has to press it once more.

A change of owner is the third way for the state to go stale. Hover and press describe the pointer in the old listbar, and the painted group belongs to the old listbar's last painting. The accessibility code also reads PaintedGroup, so a group left over from another control is a misleading answer there too. When the owner changes, setOwner now clears hover and press and resets the weak pointer. PaintedGroup then returns null until the item is painted again, and callers already have to expect null, because the group may have been destroyed.

setOwner has to distinguish a real change from a repeated call. A collection may well pass the same owner again, and that must not drop a press in progress, so the function returns early when m_owner already equals the argument. The comparison uses the QPointer, which helps when the previous listbar has been destroyed: it then compares as null, so a new listbar counts as a different owner even if it happens to occupy the same address. An item whose listbar is gone keeps its flags while it has no owner, and loses them when it gets the next one.

I leave the geometry alone when the owner changes. It is a placement, not a trace of the pointer, and the layout writes it again for the items it places. setOwner also still does not redraw, because the present comment says so explicitly and callers may add many items before one repaint. The comments on PaintedGroup and at the top of the file need adjusting, since null now has a second cause and the interaction setters do more than store their argument.

What still has to be checked is the input code that writes these flags. If the move pass compares Hot with the pointer position for hidden items as well, it would find a difference on each move over the old place of a hidden item, and might redraw more often than now. It probably skips hidden items, as the release handling does. The keyboard highlight probably uses Hot as well, in which case hiding the highlighted item simply ends the highlight.

Tests should pin the rule in both orders: set Hot and Pressed and then hide, and hide and then set them, expecting false for both each time and still false after showing the item. For disabling, Pressed should be false and Hot should still be true. A slot on the listbar's Redrawn signal that reads Pressed during setEnabled(false) would pin that the press ends before the redraw. For ownership, setting the same owner twice should keep a press, while a different owner should clear Hot, Pressed and PaintedGroup.

@@ -2,8 +2,11 @@
  * Holds one listbar item's state behind a private pointer: text, key, flags, both images, layout
  * geometry and hover and press state. Setters of what is drawn (text, visibility, images, checked,
  * enabled) redraw the owning listbar while it exists. Setters of key, geometry and interaction
- * state only store the value. The owner is held as a QPointer and the painted group as a weak_ptr,
- * so the item keeps neither alive.
+ * state do not redraw. The owner is held as a QPointer and the painted group as a weak_ptr, so the
+ * item keeps neither alive.
+ *
+ * Hover and press last only as long as the item can have them. Hiding the item ends both,
+ * disabling it ends the press, and a different owner ends both and forgets the painted group.
  */
 #include <pathwell/item.h>
 
@@ -27,10 +30,28 @@
     QVariant m_largeImage = QVariant::fromValue<qint16>(-1);
     bool m_useSmallImages = false;
     PixelRect m_geometry;
+    // Never true while the item is hidden.
     bool m_hot = false;
+    // Never true while the item is hidden or disabled.
     bool m_pressed = false;
     // Weak, so PaintedGroup returns null once the group has been destroyed.
     std::weak_ptr<Group> m_paintedGroup;
+
+    // The pointer cannot be over an item that is not shown.
+    bool canBeHot() const {
+        return m_visible;
+    }
+
+    // A press is the first half of a click, so only an item that is shown and enabled takes one.
+    bool canBePressed() const {
+        return m_visible && m_enabled;
+    }
+
+    // Ends hover and press without a redraw; the caller decides whether one follows.
+    void endInteraction() {
+        m_hot = false;
+        m_pressed = false;
+    }
 };
 
 // Paired with objectDestroyed in the destructor.
@@ -43,14 +64,19 @@
 }
 
 // The QPointer becomes null when the listbar is destroyed, so an item that outlives it just stores
-// the value. It redraws even when the value did not change.
+// the value. It redraws even when the value did not change. The redraw reads the hover and press
+// state, so a setter that ends either has to do so before it calls this.
 template <typename T> void Item::assignAndRepaint(T &field, const T &value) {
     field = value;
     if (d->m_owner)
         d->m_owner->Redraw();
 }
 
+// Hiding ends hover and press for good: an item shown again starts without them, even when the
+// pointer has not moved and the button is still down.
 void Item::setVisible(bool visible) {
+    if (!visible)
+        d->endInteraction();
     assignAndRepaint(d->m_visible, visible);
 }
 
@@ -66,7 +92,11 @@
     assignAndRepaint(d->m_checked, checked);
 }
 
+// Disabling ends a press, so that the item is not drawn sunken. The pointer may still be over the
+// item, so hover stays as it is.
 void Item::setEnabled(bool enabled) {
+    if (!enabled)
+        d->m_pressed = false;
     assignAndRepaint(d->m_enabled, enabled);
 }
 
@@ -78,8 +108,14 @@
     return d->m_owner;
 }
 
-// Storing the owner does not redraw.
+// Storing the owner does not redraw. Hover, press and the painted group describe the item within
+// one listbar, so a different owner starts without them. Setting the same owner again keeps them.
+// A destroyed listbar compares as null here, so its successor always counts as different.
 void Item::setOwner(Listbar *owner) {
+    if (d->m_owner == owner)
+        return;
+    d->endInteraction();
+    d->m_paintedGroup.reset();
     d->m_owner = owner;
 }
 
@@ -136,19 +172,22 @@
     return d->m_hot;
 }
 
+// A hidden item stays without hover whatever is written.
 void Item::setHot(bool hot) {
-    d->m_hot = hot;
+    d->m_hot = hot && d->canBeHot();
 }
 
 bool Item::Pressed() const {
     return d->m_pressed;
 }
 
+// A hidden or disabled item stays unpressed whatever is written.
 void Item::setPressed(bool pressed) {
-    d->m_pressed = pressed;
+    d->m_pressed = pressed && d->canBePressed();
 }
 
-// Null once the group the item was last painted in has been destroyed.
+// Null once the group the item was last painted in has been destroyed, and after a change of owner
+// until the item is painted again.
 std::shared_ptr<Group> Item::PaintedGroup() const {
     return d->m_paintedGroup.lock();
 }
